CDARAMenuButton can be opened from the keyboard, but not with the keys people know from combo boxes and other drop-down controls. F4 and Alt+Down do nothing, and on a button whose menu opens to the right, the Right arrow does nothing either, although the button draws an arrow pointing that way. Please make plain F4, Alt+Down and, for a menu on the right, the Right arrow open the menu. Ctrl+F4, Shift+F4 and Alt+F4 must keep their present meaning, and a button without a menu should leave the new keys alone.

OnKeyDown opens the menu for exactly two values of nChar, VK_SPACE and VK_DOWN. PreTranslateMessage adds VK_RETURN, which it takes from a WM_KEYDOWN message as long as no popup is being tracked. Drop-down controls on Windows also answer to F4 and Alt+Down, and users who work from the keyboard try those first. On this button they have no effect.

The Right arrow is a gap of the button's own. When m_bMenuOnRight is set, the menu opens at the right edge and the glyph is kGlyphArrowRight, yet of the arrow keys only Down opens the menu. The key already reaches the control in a dialog, because OnGetDlgCode returns DLGC_WANTARROWS, and that flag covers all four arrows. So the dialog gives up Right as a navigation key and the button then makes no use of it. I only want Right to work when the menu really is on the right. On an ordinary button, where m_bMenuOnRight is FALSE by default, it should stay as it is.

F4 and Right arrive as ordinary WM_KEYDOWN messages, so OnKeyDown is the natural place for them. I could take them in PreTranslateMessage beside Return, but that would put the button ahead of any accelerator the application has for F4. Return needs the early treatment because dialog handling would otherwise turn it into the default button's click, and F4 and Right have no such problem. In OnKeyDown, an F4 accelerator that the application translates first still wins.

Alt+Down is different, because Windows delivers it as WM_SYSKEYDOWN and OnKeyDown never receives it. A dedicated handler would need a new declaration in the class, which is more than this needs. PreTranslateMessage already receives every queued message for the button, so I test for the combination there. Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus, so I check KF_ALTDOWN in the high word of lParam as well as the message and the key.

Taking Alt+Down before dispatch has one side effect to handle. The default window procedure notes a press of Alt, and if Alt is released with no other key in between, it activates the menu bar. If I simply swallowed the Down press, that procedure would see Alt go down and later come up with nothing between them, and the menu bar could be activated after the drop-down closes. I therefore pass the message to DefWindowProcW first and open the menu afterwards. As far as I know, the default procedure does nothing else with Alt+Down.

F4 needs care with modifiers. Ctrl+F4 conventionally closes a document window and Alt+F4 closes the main window. Alt+F4 comes as WM_SYSKEYDOWN with VK_F4, so neither OnKeyDown nor the Alt+Down test matches it. Ctrl+F4 and Shift+F4 do come as WM_KEYDOWN, so the helper asks GetKeyState for both modifiers and accepts F4 only when neither is held. GetKeyState reports the state that belongs to the message being processed, which is the right one here, rather than the live state that GetAsyncKeyState gives.

A button may have no menu, since m_hDropMenu starts as null. Space and Down are consumed in that case today, and I leave that alone. The new keys require m_hDropMenu, so without a menu F4 and Right go past the if in OnKeyDown as they do now, and Alt+Down goes on through PreTranslateMessage. Alt+Down is also passed on while GetActiveTrackedPopup returns a popup, the same condition that Return uses, so an open library popup keeps its keys.

Take a button with a menu and m_bMenuOnRight set to TRUE, and press Right. nChar is 0x27, which is neither VK_SPACE nor VK_DOWN, so the present condition is false and no menu opens. With the change, IsFurtherMenuKey returns true for VK_RIGHT, m_bMenuRequested becomes TRUE and DropMenu runs. With m_bMenuOnRight set to FALSE, the helper returns false and the key is treated as before.

For Alt+Down, a typical message is WM_SYSKEYDOWN with wParam VK_DOWN and lParam 0x21500001. The present check in PreTranslateMessage wants WM_KEYDOWN and VK_RETURN, so it does not match. The new check finds 0x2150 in the high word, which contains KF_ALTDOWN (0x2000), so the menu drops and the function returns TRUE. The same message with lParam 0x01500001 has that bit clear and is not taken.

Tests should pin down that F4 opens the menu, that Right opens it only with m_bMenuOnRight set, and that Alt+Down works through PreTranslateMessage with the Alt bit set but not with it clear. They should also cover F4 with Ctrl held, and a button whose m_hDropMenu is null, where PreTranslateMessage must not take Alt+Down as its own. The new keys end in DropMenu like the old ones, so the menu's position and the way the parent learns of the pick need no separate cases for each key.

@@ -4,6 +4,10 @@
  * the parent before it clears the open state. The mouse handlers share a flag telling whether the
  * last press asked for the menu, so the base class does not see the release of a press it was
  * never given. Drawing and the split hit test take the arrow's width from one place.
+ *
+ * Keys that open the menu: Space, Down, Return, F4 without Ctrl or Shift, Alt+Down, and Right when
+ * the menu opens to the right. They do so in split mode too, since the keyboard cannot point at
+ * the arrow part. F4, Alt+Down and Right are left alone while the button has no menu.
  */
 #include "officeui/controls/DARAMenuButton.h"
 
@@ -19,6 +23,29 @@
 // Standard glyphs of the arrow: down, and right for a menu on the right.
 const int kGlyphArrowDown = 13;
 const int kGlyphArrowRight = 14;
+
+// The keys that open the menu besides Space and Down, as they arrive in WM_KEYDOWN. Right counts
+// only when the menu opens on that side.
+bool IsFurtherMenuKey(UINT key, BOOL menuOnRight)
+{
+    switch (key) {
+    case VK_F4:
+        // Ctrl+F4 and Shift+F4 belong to the application. Alt+F4 is a WM_SYSKEYDOWN and never
+        // gets here.
+        return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    case VK_RIGHT:
+        return menuOnRight != FALSE;
+    default:
+        return false;
+    }
+}
+
+// WM_SYSKEYDOWN is also sent without Alt when no window has the focus, so the Alt bit of lParam is
+// tested as well.
+bool IsAltDownArrow(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAMenuButton, CDARAButton)
@@ -148,8 +175,11 @@
 
 void CDARAMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // The down arrow arrives here in a dialog only because OnGetDlgCode asks for arrow keys.
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
+    // The arrow keys arrive here in a dialog only because OnGetDlgCode asks for them. The further
+    // keys need a menu; without one they go to the default procedure like any other key.
+    const bool opensMenu =
+        nChar == VK_SPACE || nChar == VK_DOWN || (m_hDropMenu && IsFurtherMenuKey(nChar, m_bMenuOnRight));
+    if (opensMenu) {
         m_bMenuRequested = TRUE;
         DropMenu();
         return;
@@ -159,6 +189,15 @@
 
 BOOL CDARAMenuButton::PreTranslateMessage(MSG* pMsg)
 {
+    // Alt+Down comes as a system key, which OnKeyDown does not receive.
+    if (m_hDropMenu && IsAltDownArrow(*pMsg) && !CDARAPopupMenu::GetActiveTrackedPopup()) {
+        // The default procedure must see the arrow. Otherwise it takes the later release of Alt
+        // for a lone Alt press and activates the menu bar.
+        ::DefWindowProcW(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        m_bMenuRequested = TRUE;
+        DropMenu();
+        return TRUE;
+    }
     // Return is taken before dialog handling can turn it into the default button's click. While a
     // popup is tracked, the key is passed on.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !CDARAPopupMenu::GetActiveTrackedPopup()) {
@@ -184,6 +223,7 @@
 
 UINT CDARAMenuButton::OnGetDlgCode()
 {
+    // The flag covers all four arrows; OnKeyDown uses Down, and Right for a menu on the right.
     return DLGC_WANTARROWS;
 }
 
